The archive check spells out five numbered column reads for journal rows and again for capture rows, repeating what each SELECT already says. Row text should follow the selected columns, so the column list is stated once per table and the joined text stays the same.

Both loops in `readArchive` build their text by hand: `q.value(0)` through `q.value(4)`, each with `toString()`, gathered in a `QStringList` and joined with '|'. The two expressions are identical apart from the list they append to. The number of columns is therefore stated in the SELECT and again in the indices. If a sixth column were selected, the present code would silently drop it, and if one were taken away, the code would ask for a value that the row does not have.

I want one small function that turns the current row of a `QSqlQuery` into text, with the column count taken from the row itself. `QSqlQuery::record()` gives exactly that: on a valid row it holds the fields in SELECT order together with their values. It needs the `QSqlRecord` header, which belongs to the Qt SQL module already in use here. A loop up to a fixed five would remove the repetition, but it would keep the count in a second place. Moving the whole query into the function is also possible, but then `q` would no longer live in the block beside `db`, and the comment about destroying both before the connection is removed would need rewriting. Passing the query in leaves that lifetime as it is.

The conversion stays `QVariant::toString()` on each field, so the text does not change. A capture row with id 3, started "a", ended "b", 500 points and event "e" gives "3|a|b|500|e" under the present lines and under the new ones. A NULL event gives an empty last part in both, as in "3|a|b|500|". The function is called only after `q.next()` succeeds, so the record always describes a real row.

No new test case is needed, because this is test support code. The comparisons of archived rows with printed rows probably pin the format down already, since a change in column order or separator would make them differ.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     QStringList journal; // time|kind|subject|value|text, in the order written
     QStringList captures; // id|started|ended|points|event
 };
+
+// The row the query stands on, its columns joined with '|' in the order they were selected.
+QString joinedRow(const QSqlQuery& q)
+{
+    const QSqlRecord row = q.record();
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i)
+        columns << row.value(i).toString();
+    return columns.join(QLatin1Char('|'));
+}
 
 // Reads both tables ordered by id under a connection named for this check. If the file cannot be
 // opened, both lists stay empty, which then fails the later check that captures were stored.
@@ -33,14 +44,10 @@
             // against the printed order relies on.
             q.exec(QStringLiteral("SELECT time, kind, subject, value, text FROM journal ORDER BY id"));
             while (q.next())
-                s.journal << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toString()}
-                                 .join(QLatin1Char('|'));
+                s.journal << joinedRow(q);
             q.exec(QStringLiteral("SELECT id, started, ended, points, event FROM captures ORDER BY id"));
             while (q.next())
-                s.captures << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toString()}
-                                  .join(QLatin1Char('|'));
+                s.captures << joinedRow(q);
         }
     }
     // db and q belong to the inner block, so they are destroyed before the connection is removed
